Several tests of the main window's layout promise more than they check. The maximised-window test would still pass if a resize laid out nothing at all, and the test for a window that cannot be moved never shows that the size floor was attempted. The checks for row overlap and for growth look at little more than the first value label. The test where the user picks another tab mid-layout does not notice when that pick never happens. Please make these tests fail when the behaviour they describe is absent, without weakening any existing check.

The clearest weakness is in SkipsTheRefusalOfAMaximisedWindow. Its comment says that the layout still runs to its end with the tab strip shown, but the test reads back only Window.Width and TabStrip1.Visible. TakeSize stores the given width before it raises the Resize event, so the value 9000 is there even if no handler does anything. A strip that was never hidden is visible too. With a resize that lays out nothing, both present checks would therefore most likely pass.

I need evidence that exists only if the layout did its work. The neighbouring test already expects Label5[0].Left to be 703 for the same request of 9000 by 11520, which is the left column start scaled to that width: 1200 * 9000 / 15360 = 703.125. A maximised window that keeps its 9000 should get the same position. For the words "to its end", I count the notifications of Window.Layouts, which the window documents as telling how often the layout rules went through. One resize should give exactly one.

SkipsTheRefusalOfAWindowThatCannotBeMoved has a related gap. It replaces the width assignment with a function that throws WindowMoving, but it never records that this function ran. If the floor were dropped altogether, the width would stay 9000, the label would still land at 703, and the test would pass although nothing had been refused. A counter inside the throwing function closes this gap. I expect it to be greater than zero rather than exactly one, because the number of attempts is no part of what the test promises.

In the same test I also check that the width is still 9000 and that the layout notifies once. The width check matters because Property has two ways to set a value: plain assignment goes through OnAssign, while Store bypasses it. A layout that forced the size in through Store would avoid the refusal, and the test should not accept that. The single notification shows that the layout went on past the failure up to its announcement.

The overlap check in PlacesTheValuesInTwoColumns compares only Label5[1] with Label5[0], although its comment speaks of rows within a column. If Label5[3] were put on top of Label5[2], or if the right column collapsed completely, this comparison would not notice. I compare each label with the one before it and skip index 4. The loop just above shows that labels 0 to 3 share one left position and 4 to 7 the other, so index 4 begins the right column and has no row above it.

GrowsTheNumbersWithTheHeightAlone has the same narrowness. It reads the left position of labels 0 and 4, but the width, height and font size of label 0 alone. Take the request of 30720 by 17280 and suppose that Label5[6] kept a height of 975: the present checks pass, while a check of all eight labels fails, because it wants 1463 for that label. The expected values stay as they are, with 2400 for the first four left positions and 12960 for the rest. SCOPED_TRACE names the index, so a failure can be traced to its label.

The last gap is in the loop over pumps 1 to 4. The choice of Waveforms is placed with AtPump, so it happens only if the layout pumps often enough. If pump 4 were never reached, the selection would simply stay where the layout leaves it, the settings and the store would agree with it, and the pass would succeed without any choice having been made. An unreached choice from an earlier pass would also remain queued and go off during a later one, at the wrong moment.

I considered a flag set by the placed function, but a function that is never reached stays queued, and its reference to a local variable could outlive that variable. FakeEvents already counts its pumps, so comparing Count before and after the resize gives the same answer without that risk. If only three pumps happen where pump is 4, the difference is 3 and the check fails. I use ASSERT_GE here, because continuing would carry the leftover choice into the next pass.

I do not assert which tab wins when the user picks one mid-layout. The test deliberately asks only that the setting and the stored text agree with the final selection, and fixing a winner would add a rule that it does not state. For the same reason I leave the height at 11520 in both floor tests: a height below the floor on a maximised window is a separate question, and its expected outcome would first have to be checked against the layout code.

All of this concerns the tests alone, so the program behaves as before and the existing expectations remain. What still has to be confirmed by a run is that the layout probably treats a maximised window and an immovable one alike, down to the value 703 and the single notification. The window documents failure 384 for the maximised case and the other test throws the moving failure, and both tests describe the same outcome, so I expect them to agree.

@@ -46,24 +46,39 @@
 }
 
 // A maximised window keeps the width it was given, below the floor, and the layout still runs to
-// its end with the tab strip shown.
+// its end with the tab strip shown. A strip that was never hidden is shown as well, so the label
+// and the notification have to tell that the layout took place.
 TEST_F(Layout, SkipsTheRefusalOfAMaximisedWindow) {
   main.Window.State = platform::WindowState::Maximized;
+  int layouts = 0;
+  main.Window.Layouts.Observe([&] { ++layouts; });
 
   Resize(9000, 11520);
 
   EXPECT_EQ(main.Window.Width, 9000);
+  // The left column follows the width that was kept: 1200 * 9000 / 15360 = 703.125.
+  EXPECT_EQ(main.Label5[0].Left, 703);
+  EXPECT_EQ(layouts, 1);
   EXPECT_TRUE(main.TabStrip1.Visible);
 }
 
 TEST_F(Layout, SkipsTheRefusalOfAWindowThatCannotBeMoved) {
   // Every width assignment throws the window-moving failure; the layout still places the labels
-  // and shows the tab strip again.
-  main.Window.Width.OnAssign(
-      [](std::int32_t) { throw platform::Failure(platform::failure::WindowMoving); });
+  // and shows the tab strip again. The count tells that the floor was tried and refused, and not
+  // passed over.
+  int refusals = 0;
+  main.Window.Width.OnAssign([&](std::int32_t) {
+    ++refusals;
+    throw platform::Failure(platform::failure::WindowMoving);
+  });
+  int layouts = 0;
+  main.Window.Layouts.Observe([&] { ++layouts; });
 
   Resize(9000, 11520);
 
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(main.Window.Width, 9000);
+  EXPECT_EQ(layouts, 1);
   EXPECT_EQ(main.Label5[0].Left, 703);
   EXPECT_TRUE(main.TabStrip1.Visible);
 }
@@ -101,8 +116,12 @@
     EXPECT_EQ(main.Label12[i + 8].Left, main.Label5[i].Left + 50);
     EXPECT_EQ(main.Label12[i + 8].Top, main.Label5[i].Top + 50);
   }
-  // Rows within a column must not overlap.
-  EXPECT_GT(main.Label5[1].Top, main.Label5[0].Top + main.Label5[0].Height);
+  // Rows within a column must not overlap; label 4 begins the right column and has none above it.
+  for (std::size_t i = 1; i < 8; ++i) {
+    if (i == 4) continue;
+    const auto& above = main.Label5[i - 1];
+    EXPECT_GT(main.Label5[i].Top, above.Top + above.Height) << "label " << i;
+  }
 }
 
 TEST_F(Layout, GrowsTheNumbersWithTheHeightAlone) {
@@ -110,11 +129,13 @@
   // 8190); height and font follow 17280/11520 = 1.5, so 975 becomes 1463 and 36 becomes 54.
   Resize(30720, 17280);
 
-  EXPECT_EQ(main.Label5[0].Left, 2400);
-  EXPECT_EQ(main.Label5[4].Left, 12960);
-  EXPECT_EQ(main.Label5[0].Width, 8190);
-  EXPECT_EQ(main.Label5[0].Height, 1463);
-  EXPECT_FLOAT_EQ(main.Label5[0].FontSize, 54.0F);
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(main.Label5[i].Left, i < 4 ? 2400 : 12960);
+    EXPECT_EQ(main.Label5[i].Width, 8190);
+    EXPECT_EQ(main.Label5[i].Height, 1463);
+    EXPECT_FLOAT_EQ(main.Label5[i].FontSize, 54.0F);
+  }
 }
 
 TEST_F(Layout, DocksTheScopesFrameToTheRight) {
@@ -256,9 +277,14 @@
   // makes each pass a different size.
   for (const int pump : {1, 2, 3, 4}) {
     scene.Select(forms::tab::Setup);
+    const int before = scene.Events.Count();
     scene.Events.AtPump(pump, [this] { scene.Select(forms::tab::Waveforms); });
 
     Resize(20000 + pump, 15000);
+
+    // Without so many pumps nothing was chosen in this pass, and the choice would wait for a later
+    // one.
+    ASSERT_GE(scene.Events.Count() - before, pump);
 
     EXPECT_EQ(scene.Settings.MainActiveTab, main.TabStrip1.SelectedTab) << pump;
     EXPECT_EQ(scene.Store.Texts["MainActiveTab"], std::to_string(main.TabStrip1.SelectedTab))
